The inspector server gives a connection in its HTTP phase a limited time to complete a request, but no test here covers that limit. A regression could let silent clients hold their places, or cut off clients that are still being served.

Please add cases showing that:
- silent and half-finished requests are closed without an answer at their own deadline;
- an answer starts the count again;
- an attached WebSocket session outlives the limit;
- a full set of idle connections makes room again once their time is up.

The cases should not have to wait out the production timeout.

The server declares kHttpRequestTimeoutMs as 10000 and keeps the value it uses in http_timeout_ms_, which its own comment says tests shorten. The limit counts from the accept or from the previous answer, and a slower connection is closed without an answer. That is a clear contract with several parts, and I want each part pinned by a case that drives real clients.

The fixture gets in the way today. start takes a host, constructs the server on port 0 and calls Start straight away, so every server it makes runs with the default of ten seconds. settle turns the loop for a fixed 30 ms, which suits "let the server act on what was just sent" but is far too short to move a client towards a deadline.

I could write http_timeout_ms_ in each test after start returns, since the member is public. I prefer a second parameter on start that defaults to kHttpRequestTimeoutMs and is stored before Start runs. The value is then in place before the server can accept anything, and the existing calls, start() and start("::1"), keep the default. settle gets an ms parameter that defaults to 30 for the same reason.

The short timeout is a trade-off. A very small value makes the run quick but leaves little room for a busy machine between "must still be open" and "must be closed". I settle on 800 ms, and the timed waits use half of it. That leaves about 400 ms on either side of those checks. Waiting out the real ten seconds is not an option, because it is slow and probably exceeds the limit of the waiting helper as well.

The first case concerns silence and half a request. One client sends nothing and another sends only the request line. After 400 ms both must still be open, which rules out a server that closes too early. A third client then connects, and the half-finished request receives one more header line.

The order of those two steps matters. If incoming bytes wrongly restarted the count, the half-finished request would get a new deadline that falls after the third client's, and the third client would be closed first. Under the documented rule, the first two clients end about 800 ms after their accepts, while the third still has about 400 ms left. So once the first two have ended, I check that the third is open and still gets its answer. This needs no measured durations, which would be fragile because libuv caches its loop time.

Both closed clients must also have received nothing, so the case compares their in buffers with the empty string. Without that check, a server that sent a refusal before closing would pass unnoticed. The delegate must have recorded no event either, since neither client got as far as an upgrade.

The second case covers the restart after an answer. A client sends the request line for /json/version, waits 400 ms, and then sends the blank line that completes the request. It does this three times. The waits add up to 1200 ms, more than the 800 ms limit, so a server that counted only from the accept would close the connection before the third answer. Counting from each answer leaves about 400 ms to spare in every round. After the last answer the client goes quiet, and it must then be closed with nothing further sent to it.

The third case is the attached session. The client upgrades first, and then an idle client connects. When the idle client is closed, the time since the first client's accept is necessarily past the limit too, so I need no extra sleep with a guessed margin. The WebSocket client must then still be open, its text frame must reach the delegate as "message 0 past the deadline", and a Send to session 0 must come back as a 0x81 frame. Checking both directions shows that the session works, which is more than an open socket proves.

The fourth case links the limit to the reason it exists. The server keeps at most kMaxHttpSessions connections in their HTTP phase, which is 32, and closes a further one at once. I fill those places with idle clients and let one more connect and be closed. The oldest idle client must still be open at that moment, otherwise the extra client could have ended at its own deadline and the case would say nothing about the cap. Then the idle clients end without any bytes, http_sessions_ becomes empty, and a new client is answered.

These checks need a way to ask whether a connection is open now. ended waits for the close, so negating it would burn the whole wait whenever the connection is in fact healthy. I add stillOpen to Client, which drains what is readable with pump and returns whether eof is still false. It does not turn the loop, so it observes the state without giving the server another chance to act. Any bytes it drains stay in the in buffer for the later take or frame.

The expected /json/version answer is at present spelled out as a local string in the HTTP phase test. Three of the new cases need the same bytes, so I move the text into a small versionAnswer helper next to the fixture and let that test call it. The string itself stays the same character for character, and the three comparisons there keep their meaning. I choose this route for the new cases because its answer does not depend on the port or on whether a session is attached, unlike the target listing.

As a concrete example, take a client that sends "GET /json HTTP/1.1\r\n" and then stops. With the present start, that connection has ten seconds, and settle moves the clock only 30 ms, so no check could reasonably reach its end. With start("127.0.0.1", kShortTimeoutMs), it is open at 400 ms, gone shortly after 800 ms, and its in buffer is "". A client that finishes the request at 400 ms instead gets the target listing and a fresh 800 ms.

The remaining risk is a machine that stalls for several hundred milliseconds at the wrong moment, which could fail one of the "still open" checks. I accept that, because the margins are wide compared with the short pauses of the loop helper, and dropping those checks would let a server that closes everybody too early pass. The cost is a few seconds of extra run time, and I note on the constant that waits below it must leave a margin.

@@ -29,6 +29,9 @@
 constexpr char kHead[] =
     "HTTP/1.0 200 OK\r\nContent-Type: application/json; charset=UTF-8\r\n"
     "Cache-Control: no-cache\r\nContent-Length: ";
+// The HTTP phase's time limit in the deadline tests, which run against the clock. Waits that must
+// stay below it use half of it, which leaves a busy machine the other half as margin.
+constexpr int kShortTimeoutMs = 800;
 
 // Turns the loop without blocking until done() holds, giving false once ms has passed. done() is
 // checked first, so a condition that already holds returns without a pass. The short sleep keeps
@@ -125,6 +128,12 @@
       return eof;
     });
   }
+  // Whether the peer has not closed so far. The loop does not turn, so the server gets no chance
+  // to act in between.
+  bool stillOpen() {
+    pump();
+    return !eof;
+  }
   // One answer of the HTTP phase, head and body.
   std::string response() {
     // Waits for the blank line, then for Content-Length more bytes when that header lies in the
@@ -214,6 +223,11 @@
   return kHead + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The whole answer to /json/version, which depends on neither the port nor the sessions.
+std::string versionAnswer() {
+  return answer("{\n  \"Browser\": \"kesh\",\n  \"Protocol-Version\": \"1.1\"\n} ");
+}
+
 class InspectorServer : public testing::Test {
  protected:
   uv_loop_t loop_;
@@ -235,17 +249,19 @@
     }
     EXPECT_EQ(uv_loop_close(&loop_), 0);
   }
-  void start(const char* host = "127.0.0.1") {
+  // The time limit is set before the server starts, so it holds from the first accept on.
+  void start(const char* host = "127.0.0.1", uint64_t httpTimeoutMs = kHttpRequestTimeoutMs) {
     server_ = std::make_unique<InspectorSocketServer>(&delegate_, &loop_, host, 0);
+    server_->http_timeout_ms_ = httpTimeoutMs;
     ASSERT_TRUE(server_->Start());
     port_ = server_->Port();
   }
   bool until(const std::function<bool()>& done) { return runUntil(&loop_, done); }
-  // Turns the loop for 30 ms with no stop condition, so the server acts on what was just sent
-  // before the test goes on.
-  void settle() {
+  // Turns the loop for ms with no stop condition. The default is enough for the server to act on
+  // what was just sent before the test goes on.
+  void settle(int ms = 30) {
     runUntil(
-        &loop_, [] { return false; }, 30);
+        &loop_, [] { return false; }, ms);
   }
   std::string get(Client& client, const std::string& path) {
     client.send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -291,7 +307,7 @@
   // Two requests in one write, the first an HTTP/1.0 one, each get their own answer. The
   // connection also stays open for a third request.
   twice.send("GET /json/version HTTP/1.0\r\n\r\nGET /json/version HTTP/1.1\r\n\r\n");
-  std::string version = answer("{\n  \"Browser\": \"kesh\",\n  \"Protocol-Version\": \"1.1\"\n} ");
+  std::string version = versionAnswer();
   EXPECT_EQ(twice.response(), version);
   EXPECT_EQ(twice.response(), version);
   EXPECT_EQ(get(twice, "/json/version"), version);
@@ -506,6 +522,76 @@
   EXPECT_EQ(delegate_.events.back(), "end 0");
 }
 
+TEST_F(InspectorServer, UnfinishedRequestsEndAtTheirOwnDeadline) {
+  start("127.0.0.1", kShortTimeoutMs);
+  Client silent(&loop_, port_);
+  Client partial(&loop_, port_);
+  partial.send("GET /json HTTP/1.1\r\n");
+  settle(kShortTimeoutMs / 2);
+  EXPECT_TRUE(silent.stillOpen());
+  EXPECT_TRUE(partial.stillOpen());
+  // Sent after the later client's accept: if these bytes restarted the count, the later client
+  // would be closed before the partial one.
+  Client later(&loop_, port_);
+  partial.send("Host: x\r\n");
+  EXPECT_TRUE(silent.ended());
+  EXPECT_EQ(silent.in, "");
+  EXPECT_TRUE(partial.ended());
+  EXPECT_EQ(partial.in, "");
+  // The later client has about half of its time left and is served as usual.
+  EXPECT_TRUE(later.stillOpen());
+  EXPECT_EQ(get(later, "/json/version"), versionAnswer());
+  EXPECT_TRUE(delegate_.events.empty());
+}
+
+TEST_F(InspectorServer, AnswerRestartsTheDeadline) {
+  start("127.0.0.1", kShortTimeoutMs);
+  Client client(&loop_, port_);
+  // Each request takes half the limit, so the three together take longer than one limit.
+  for (int round = 0; round < 3; ++round) {
+    client.send("GET /json/version HTTP/1.1\r\n");
+    settle(kShortTimeoutMs / 2);
+    client.send("\r\n");
+    EXPECT_EQ(client.response(), versionAnswer()) << round;
+  }
+  // Silence after an answer is limited too.
+  EXPECT_TRUE(client.ended());
+  EXPECT_EQ(client.in, "");
+}
+
+TEST_F(InspectorServer, WebSocketOutlivesTheHttpDeadline) {
+  start("127.0.0.1", kShortTimeoutMs);
+  Client client(&loop_, port_);
+  ASSERT_TRUE(client.attach());
+  // Accepted after the session, so its end shows that the session is past the limit as well.
+  Client idle(&loop_, port_);
+  EXPECT_TRUE(idle.ended());
+  EXPECT_TRUE(client.stillOpen());
+  client.send(clientFrame(0x81, "past the deadline"));
+  EXPECT_TRUE(until([&] { return delegate_.events.back() == "message 0 past the deadline"; }));
+  server_->Send(0, "reply");
+  EXPECT_EQ(client.frame(), std::make_pair(0x81, std::string("reply")));
+}
+
+TEST_F(InspectorServer, DeadlineFreesTheHttpPlaces) {
+  start("127.0.0.1", kShortTimeoutMs);
+  std::vector<std::unique_ptr<Client>> idle;
+  for (size_t i = 0; i < kMaxHttpSessions; ++i) {
+    idle.push_back(std::make_unique<Client>(&loop_, port_));
+  }
+  Client extra(&loop_, port_);
+  EXPECT_TRUE(extra.ended());
+  // The oldest client is still there, so the extra one was closed for want of a place.
+  EXPECT_TRUE(idle.front()->stillOpen());
+  for (auto& client : idle) {
+    EXPECT_TRUE(client->ended());
+    EXPECT_EQ(client->in, "");
+  }
+  EXPECT_TRUE(until([&] { return server_->http_sessions_.empty(); }));
+  Client next(&loop_, port_);
+  EXPECT_EQ(get(next, "/json/version"), versionAnswer());
+}
+
 TEST_F(InspectorServer, Ipv6AndChosenPort) {
   testing::internal::CaptureStdout();
   start("::1");
